The key-frame tests promise more than they check. The round trip claims every field comes back within one step, yet only a few floats and one gear are compared, so two swapped wheel values or a shifted range could pass. Delta frames are only read against the frame just before, and damaged input covers one bad gear value and no cut-off delta. I want each float value followed through its own field, plus coverage of older baselines, time stamp wrap, coder resets, bad values in both gear fields and truncated deltas. No existing check may weaken.

The round trip test compares the quantised integers of both records and then checks some decoded floats by hand. The integer comparison proves that the stream carries a record faithfully, but it says nothing about which member of CarKeyFrame each integer came from. Only the float checks after Decode can show that. They cover two position components, one velocity component and one wheelB value, and then the engaged gear and the orientation angle.

That leaves most of the frame unobserved at this point. If wheelA and wheelC of one wheel traded places on decoding, the integers would still match and the listed floats would still be right. The comment above the test speaks of every field, so I want the code to do what the comment says.

Writing out a check per member would take 29 lines with 29 hand-copied ranges, and the same list would be needed again for the range ends and for extrapolation. Instead I map a field index to the float member that it carries, once, in ScalarOf. It returns null for the four orientation fields and the two gears, which are not plain floats. The declared return type follows the frame, so the function works on const frames as well.

The ranges and widths for the tolerance come from DeltaCarKeyFrame::Field, which the tests already use. One step is the range divided by the largest integer of the field. For velocity that is 400 / 65535, or about 0.0061. Float arithmetic adds its own rounding, so AllowedLoss also grants four epsilons of the range, which raises the velocity bound to about 0.0063.

The rounding part matters more for wide fields. For x, one step is 4224 / 8388607, about 0.0005, while four epsilons of 4224 are about 0.002, so the general bound is about 0.0025. That is looser than the hand-written one percent margin. I therefore keep the existing tight comparisons as they stand and add the loop beside them. The loop widens coverage, and the tight lines keep their precision.

A tolerance taken from the field table has one weakness: if a range in the table moved, the bound would move with it. The first test currently checks widths around fields 7, 23 and 33, and a width alone does not reveal a range that slid sideways. I add literal ranges there for control3, position, controls 0 to 2, gears, engineValue, shiftProgress, the wheels and the angles. Angular velocity stays out because I have no stated range for it.

To tie each float to its own field, I set one member at a time to its minimum, its maximum, both infinities and NaN. The low cases and NaN must store 0. The high cases must decode to within the allowed loss of the maximum. I deliberately do not demand the exact top integer for every field, since that would rest on the order of the float operations inside the quantiser. Every other field must equal that of an empty record, which is what exposes a value written to the wrong place.

Extrapolation supplies the prediction for deltas, so a change to an unrelated value there would be expensive and easy to miss. Over 250 ms, position should move by a quarter of the velocity, and the header describes only position and orientation as moving. The new test compares the remaining floats and both gears exactly, and allows a millimetre for position because coordinates near 2112 have coarse float spacing.

The existing delta loop replaces both baselines after each frame. In play, a sender probably has to code several frames against the last record that it knows has arrived. WriteDelta takes its baseline as const, so this ought to work, and a test should pin it down. I send three frames at uneven intervals against one baseline, read all three, and only then move both sides on to the third.

That test needs the same comparison of values and coder states as the existing loop. I move it into SameRecord, which returns an AssertionResult naming the failing field. The loop still asserts on it fatally with the frame number, so it is as strict as before. The reason for comparing coders, that a diverged state spoils a later delta, moves along with it.

Time stamps are 32-bit milliseconds and eventually wrap. I take a baseline at 0xFFFFFFF0 and a frame at 0x10, which are 32 ms apart in unsigned arithmetic. The decoded stamp must be 0x10, but that alone would not prove that the prediction used 32 ms. So I also require the pending z difference to stay under 200 steps, about 10 cm. The car accelerates sideways by at most about 41 m/s², which gives roughly 2 cm in 32 ms, while a wrong elapsed time of billions of milliseconds would throw the prediction to the end of the range.

ResetCoders promises that the next write is whole. After a delta I check that the delta-coded fields have left the reset state, reset them, and expect 392 bits again with unchanged values. A further delta from that record must then read correctly, since a reset is only useful if the sequence can continue. I restrict the first of these checks to delta-coded fields, because the sign field never travels as a difference.

For damaged input, the present lines write 12 into field 17 and zeros elsewhere, and expect a refusal. The targetGear field has the same four bits and the same limit of 8, but a 12 in field 18 is never tried. Under the new loop both fields take all sixteen values: 8 must be accepted and read back as 8, while 9 to 15 must be refused. Checking the accepted side too guards against a reader that refuses everything.

Finally, a delta frame cut at a byte boundary always lacks at least one of its bits, because its length was rounded up to whole bytes. Reading past the buffer sets the overflow flag, and ReadDeltaFrame is documented to return false on a short stream. I try each shorter length and then the full length, which must succeed, so the refusals cannot come from a bad baseline.

@@ -3,9 +3,10 @@
  * stream. A CarKeyFrame is quantised into a record, written whole or as differences from a
  * previous record, read into a second record and decoded back to floats. Delta reading works only
  * if both sides hold the same previous record, including the adaptive coder state of its fields,
- * so baselines here are first written or read whole and then advance in step. The remaining tests
- * cover range ends, extrapolation, which supplies the prediction for deltas, and refusal of
- * damaged input.
+ * so baselines here are first written or read whole and then advance in step, after each frame or
+ * after several. The remaining tests cover the place and range ends of each float value,
+ * extrapolation, which supplies the prediction for deltas, the wrap of the time stamp, the return
+ * to whole frames after a coder reset, and refusal of damaged input.
  */
 #include "knet/keyframe/CarKeyFrame.h"
 
@@ -30,6 +31,70 @@
   KCORE::BitStream stream;
   record.WriteFrame(stream);
   return stream.GetWritePosition();
+}
+
+// The float member of a key frame that a field carries, or null for the orientation's parts and
+// the gears. Takes const frames as well.
+template <typename Frame>
+auto ScalarOf(Frame& frame, uint32_t field) -> decltype(&frame.control3) {
+  if (field == 0) return &frame.control3;
+  if (field <= 3) return &frame.velocity[field - 1];
+  if (field <= 6) return &frame.angularVelocity[field - 4];
+  if (field <= 9) return &frame.position[field - 7];
+  if (field == 14) return &frame.control0;
+  if (field == 15) return &frame.control1;
+  if (field == 16) return &frame.control2;
+  if (field == 19) return &frame.engineValue;
+  if (field == 20) return &frame.shiftProgress;
+  if (field == 33 || field == 34) return &frame.angles[field - 33];
+  if (field < 21 || field > 32) return nullptr;
+  // Three values for each wheel in turn.
+  const uint32_t wheel = (field - 21) / 3;
+  const uint32_t part = (field - 21) % 3;
+  return part == 0 ? &frame.wheelA[wheel] : part == 1 ? &frame.wheelB[wheel] : &frame.wheelC[wheel];
+}
+
+// What a float may lose on its way through a field: one step for the fraction cut off, and a few
+// float roundings at the size of the range, which only matter for the widest fields.
+float AllowedLoss(uint32_t field) {
+  const DeltaCarKeyFrame::FieldFormat& format = DeltaCarKeyFrame::Field(field);
+  const float range = format.maximum - format.minimum;
+  const float steps = float((uint64_t(1) << format.bits) - 1);
+  return range / steps + 4.0f * std::numeric_limits<float>::epsilon() * range;
+}
+
+// Equal values are not enough: the coders adapt as they go, so a differing state would make a
+// later delta decode wrongly even though this one was right.
+::testing::AssertionResult SameRecord(const DeltaCarKeyFrame& got, const DeltaCarKeyFrame& sent) {
+  for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
+    if (got.GetValue(i) != sent.GetValue(i)) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " is " << got.GetValue(i) << ", sent " << sent.GetValue(i);
+    }
+    if (!(got.GetCoder(i) == sent.GetCoder(i))) {
+      return ::testing::AssertionFailure() << "field " << i << " has another coder state";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Carry one record over a stream of its own. True when it is accepted and the reader stops exactly
+// where the writer did.
+bool SendFull(DeltaCarKeyFrameWithTime& sent, DeltaCarKeyFrameWithTime& got) {
+  KCORE::BitStream stream;
+  sent.WriteFull(stream);
+  KCORE::BitStream in;
+  in.AttachForReading(stream.GetData(), (stream.GetWritePosition() + 7) / 8);
+  return got.ReadFull(in) && in.GetReadPosition() == stream.GetWritePosition();
+}
+
+bool SendDelta(const DeltaCarKeyFrameWithTime& sentBaseline, DeltaCarKeyFrameWithTime& sent,
+               const DeltaCarKeyFrameWithTime& readBaseline, DeltaCarKeyFrameWithTime& got) {
+  KCORE::BitStream stream;
+  sent.WriteDelta(sentBaseline, stream);
+  KCORE::BitStream in;
+  in.AttachForReading(stream.GetData(), (stream.GetWritePosition() + 7) / 8);
+  return got.ReadDelta(readBaseline, in) && in.GetReadPosition() == stream.GetWritePosition();
 }
 
 TEST(CarKeyFrameTest, AFullEmptyKeyFrameIs392BitsAndTheWidthsFollowTheRanges) {
@@ -51,6 +116,25 @@
   EXPECT_EQ(DeltaCarKeyFrame::Field(7).bits, 23u);
   EXPECT_EQ(DeltaCarKeyFrame::Field(23).bits, 9u);
   EXPECT_EQ(DeltaCarKeyFrame::Field(33).bits, 11u);
+  // A width alone would not notice a range that moved, so the ranges are held to literal values.
+  struct Range {
+    uint32_t field;
+    float minimum, maximum;
+  } const ranges[] = {
+      {0, 0.0f, 1.0f},   {7, -2112.0f, 2112.0f},       {8, -75.0f, 250.0f},
+      {14, 0.0f, 1.0f},  {9, -2112.0f, 2112.0f},       {15, 0.0f, 1.0f},
+      {16, -1.0f, 1.0f}, {17, 0.0f, 8.0f},             {18, 0.0f, 8.0f},
+      {20, 0.0f, 1.0f},  {19, 0.0f, 10000.0f},         {21, 0.0f, 1.0f},
+      {24, 0.0f, 1.0f},  {22, -128.0f, 350.0f},        {23, -10.0f, 10.0f},
+      {27, 0.0f, 1.0f},  {25, -128.0f, 350.0f},        {26, -10.0f, 10.0f},
+      {30, 0.0f, 1.0f},  {28, -128.0f, 350.0f},        {29, -10.0f, 10.0f},
+      {31, -128.0f, 350.0f}, {32, -10.0f, 10.0f},
+      {33, -6.2831855f, 6.2831855f}, {34, -6.2831855f, 6.2831855f},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_FLOAT_EQ(DeltaCarKeyFrame::Field(r.field).minimum, r.minimum) << r.field;
+    EXPECT_FLOAT_EQ(DeltaCarKeyFrame::Field(r.field).maximum, r.maximum) << r.field;
+  }
   // The signs are separate bits packed into one number, so an arithmetic difference between two of
   // them would say nothing useful.
   EXPECT_FALSE(DeltaCarKeyFrame::Field(DeltaCarKeyFrame::kAxisSigns).delta);
@@ -102,6 +186,41 @@
   }
 }
 
+// One float at a time is driven to the ends of its range and beyond. It must arrive in its own
+// field, and no other field may differ from the empty record.
+TEST(CarKeyFrameTest, EachFloatFillsOnlyItsOwnField) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const DeltaCarKeyFrame empty;
+  for (uint32_t field = 0; field < DeltaCarKeyFrame::kFieldCount; ++field) {
+    const DeltaCarKeyFrame::FieldFormat& format = DeltaCarKeyFrame::Field(field);
+    struct End {
+      float value;
+      bool top;
+    } const ends[] = {
+        {format.minimum, false}, {-inf, false}, {nan, false}, {format.maximum, true}, {inf, true}};
+    for (const End& end : ends) {
+      CarKeyFrame frame;
+      float* scalar = ScalarOf(frame, field);
+      if (scalar == nullptr) continue;
+      *scalar = end.value;
+      DeltaCarKeyFrame record;
+      record.SetFromKeyFrame(frame);
+      if (!end.top) {
+        EXPECT_EQ(record.GetValue(field), 0u) << field;
+      }
+      CarKeyFrame back;
+      record.Decode(back);
+      const float expected = end.top ? format.maximum : format.minimum;
+      EXPECT_LE(std::fabs(*ScalarOf(back, field) - expected), AllowedLoss(field)) << field;
+      for (uint32_t other = 0; other < DeltaCarKeyFrame::kFieldCount; ++other) {
+        if (other == field) continue;
+        EXPECT_EQ(record.GetValue(other), empty.GetValue(other)) << field << " moved " << other;
+      }
+    }
+  }
+}
+
 TEST(CarKeyFrameTest, OrientationAxesAndSigns) {
   struct Case {
     const char* name;
@@ -178,8 +297,16 @@
     EXPECT_LE(std::fabs(back.position[1] - frame.position[1]), 325.0f / 524287.0f * 1.01f);
     EXPECT_LE(std::fabs(back.velocity[2] - frame.velocity[2]), 400.0f / 65535.0f * 1.01f);
     EXPECT_LE(std::fabs(back.wheelB[1] - frame.wheelB[1]), 478.0f / 8191.0f * 1.01f);
+    // The same for every float of the frame, with a bound taken from its field. Matching integers
+    // alone would not show two members that trade places in Decode.
+    for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
+      const float* scalar = ScalarOf(back, i);
+      if (scalar == nullptr) continue;
+      EXPECT_LE(std::fabs(*scalar - *ScalarOf(frame, i)), AllowedLoss(i)) << n << " field " << i;
+    }
     // Gears are whole numbers inside their range, so no loss is allowed.
     EXPECT_EQ(back.gear, frame.gear);
+    EXPECT_EQ(back.targetGear, frame.targetGear);
     EXPECT_LT(knet_test::AngleBetween(back.orientation, frame.orientation), 0.01f) << n;
   }
 }
@@ -204,6 +331,27 @@
   // A turn by an angle t about y gives a y component of sin(t / 2), so 0.2 only demands a turn of
   // more than about 23 degrees in the positive sense.
   EXPECT_GT(moving.orientation[1], 0.2f);
+}
+
+TEST(CarKeyFrameTest, ExtrapolatingLeavesTheOtherValuesAlone) {
+  Random random(19);
+  for (int n = 0; n < 50; ++n) {
+    const CarKeyFrame before = knet_test::RandomKeyFrame(random);
+    CarKeyFrame frame = before;
+    ExtrapolateKeyFrame(250, frame);
+    for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
+      const float* scalar = ScalarOf(frame, i);
+      if (scalar == nullptr) continue;
+      if (i >= 7 && i <= 9) {
+        // A quarter of a second of travel; floats near 2112 lie about 0.0002 apart.
+        EXPECT_NEAR(*scalar, *ScalarOf(before, i) + before.velocity[i - 7] * 0.25f, 1e-3) << i;
+      } else {
+        EXPECT_EQ(*scalar, *ScalarOf(before, i)) << i;
+      }
+    }
+    EXPECT_EQ(frame.gear, before.gear);
+    EXPECT_EQ(frame.targetGear, before.targetGear);
+  }
 }
 
 // The sender writes each frame as a delta from the one before; the reader,
@@ -240,12 +388,7 @@
     // would be read from the wrong bit.
     ASSERT_EQ(in.GetReadPosition(), stream.GetWritePosition()) << n;
     ASSERT_EQ(read.GetTime(), sent.GetTime());
-    for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
-      ASSERT_EQ(read.GetFrame().GetValue(i), sent.GetFrame().GetValue(i)) << n << " field " << i;
-      // Equal values are not enough: the coders adapt as they go, so a differing state would make
-      // a later delta decode wrongly even though this one was right.
-      ASSERT_TRUE(read.GetFrame().GetCoder(i) == sent.GetFrame().GetCoder(i)) << n << " field " << i;
-    }
+    ASSERT_TRUE(SameRecord(read.GetFrame(), sent.GetFrame())) << n;
     // Each side moves on to its own new record together; advancing only one would leave the next
     // delta with mismatched baselines.
     sentPrevious = sent;
@@ -253,6 +396,55 @@
   }
   // A driven car's delta frame costs a fraction of a whole one.
   EXPECT_LT(deltaBits / frames, 392u / 2);
+}
+
+// Several frames in a row are coded against one baseline, at uneven intervals, before both sides
+// move on to the last of them.
+TEST(CarKeyFrameTest, DeltaFramesReadAgainstAnOlderBaseline) {
+  DrivenCar car(23);
+  Random random(23);
+  DeltaCarKeyFrameWithTime sentBaseline, readBaseline;
+  sentBaseline.SetFrom(car.KeyFrame());
+  ASSERT_TRUE(SendFull(sentBaseline, readBaseline));
+  for (int round = 0; round < 60; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      car.Step(1 + random.Below(100));
+      DeltaCarKeyFrameWithTime sent, read;
+      sent.SetFrom(car.KeyFrame());
+      ASSERT_TRUE(SendDelta(sentBaseline, sent, readBaseline, read)) << round << " " << k;
+      ASSERT_EQ(read.GetTime(), car.Time());
+      ASSERT_TRUE(SameRecord(read.GetFrame(), sent.GetFrame())) << round << " " << k;
+      if (k == 2) {
+        sentBaseline = sent;
+        readBaseline = read;
+      }
+    }
+  }
+}
+
+TEST(CarKeyFrameTest, ADeltaFrameCrossesTheWrapOfTheTimeStamp) {
+  DrivenCar car(29);
+  CarKeyFrame frame = car.KeyFrame();
+  frame.time = 0xFFFFFFF0u;
+  DeltaCarKeyFrameWithTime sentBaseline, readBaseline;
+  sentBaseline.SetFrom(frame);
+  ASSERT_TRUE(SendFull(sentBaseline, readBaseline));
+  EXPECT_EQ(readBaseline.GetTime(), 0xFFFFFFF0u);
+  car.Step(32);
+  frame = car.KeyFrame();
+  // 32 ms later in unsigned arithmetic.
+  frame.time = 0x10u;
+  DeltaCarKeyFrameWithTime sent, read;
+  sent.SetFrom(frame);
+  ASSERT_TRUE(SendDelta(sentBaseline, sent, readBaseline, read));
+  EXPECT_TRUE(SameRecord(read.GetFrame(), sent.GetFrame()));
+  // Under 200 steps, about 10 cm, along z: the prediction really covered 32 ms. Any other reading
+  // of the two stamps would throw it to the end of the range.
+  EXPECT_LT(sent.GetFrame().GetPendingDifference(9), 200);
+  EXPECT_GT(sent.GetFrame().GetPendingDifference(9), -200);
+  CarKeyFrame back;
+  read.ToKeyFrame(back);
+  EXPECT_EQ(back.time, 0x10u);
 }
 
 TEST(CarKeyFrameTest, ADeltaFrameEqualToThePredictionSendsZeroDifferences) {
@@ -281,6 +473,42 @@
   }
 }
 
+TEST(CarKeyFrameTest, ResettingTheCodersMakesTheNextFrameWhole) {
+  DrivenCar car(13);
+  DeltaCarKeyFrame previous;
+  previous.SetFromKeyFrame(car.KeyFrame());
+  EXPECT_EQ(FullBits(previous), DeltaCarKeyFrame::kFullBits);
+  car.Step(16);
+  DeltaCarKeyFrame record;
+  record.SetFromKeyFrame(car.KeyFrame());
+  KCORE::BitStream delta;
+  record.WriteDeltaFrame(previous, delta, 16);
+  for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
+    if (DeltaCarKeyFrame::Field(i).delta) EXPECT_FALSE(record.IsInReset(i)) << i;
+  }
+  record.ResetCoders();
+  for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) EXPECT_TRUE(record.IsInReset(i)) << i;
+  KCORE::BitStream whole;
+  record.WriteFrame(whole);
+  ASSERT_EQ(whole.GetWritePosition(), DeltaCarKeyFrame::kFullBits);
+  KCORE::BitStream wholeIn;
+  wholeIn.AttachForReading(whole.GetData(), 49);
+  DeltaCarKeyFrame got;
+  ASSERT_TRUE(got.ReadFullFrame(wholeIn));
+  for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) EXPECT_EQ(got.GetValue(i), record.GetValue(i));
+  // The whole frame is a baseline again: the next delta reads against it.
+  car.Step(16);
+  DeltaCarKeyFrame next;
+  next.SetFromKeyFrame(car.KeyFrame());
+  KCORE::BitStream nextStream;
+  next.WriteDeltaFrame(record, nextStream, 16);
+  KCORE::BitStream nextIn;
+  nextIn.AttachForReading(nextStream.GetData(), (nextStream.GetWritePosition() + 7) / 8);
+  DeltaCarKeyFrame nextGot;
+  ASSERT_TRUE(nextGot.ReadDeltaFrame(got, nextIn, 16));
+  EXPECT_TRUE(SameRecord(nextGot, next));
+}
+
 // Hostile or damaged input: short streams, values outside their fields and
 // wild differences are refused; random bytes never crash a reader.
 TEST(CarKeyFrameTest, DamagedFramesAreRefused) {
@@ -296,17 +524,24 @@
     DeltaCarKeyFrame got;
     EXPECT_FALSE(got.ReadFullFrame(in)) << length;
   }
-  // Gear 9 to 15 in the raw four bits.
-  KCORE::BitStream bad;
-  for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
-    // Only the gear is out of range: 12 fits in four bits but exceeds the top gear of 8, so the
-    // reader has to check the value and not just the width.
-    bad.WriteBits(i == 17 ? 12u : 0u, DeltaCarKeyFrame::Field(i).bits);
-  }
-  KCORE::BitStream in;
-  in.AttachForReading(bad.GetData(), 49);
-  DeltaCarKeyFrame got;
-  EXPECT_FALSE(got.ReadFullFrame(in));
+  // Every raw four-bit value in either gear field, with all other fields at 0. 9 to 15 fit in four
+  // bits but exceed the top gear of 8, so the reader has to check the value and not just the width.
+  for (uint32_t field : {17u, 18u}) {
+    for (uint32_t gear = 0; gear < 16; ++gear) {
+      KCORE::BitStream raw;
+      for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
+        raw.WriteBits(i == field ? gear : 0u, DeltaCarKeyFrame::Field(i).bits);
+      }
+      KCORE::BitStream in;
+      in.AttachForReading(raw.GetData(), 49);
+      DeltaCarKeyFrame got;
+      const bool accepted = got.ReadFullFrame(in);
+      EXPECT_EQ(accepted, gear <= 8) << "field " << field << " gear " << gear;
+      if (accepted) {
+        EXPECT_EQ(got.GetValue(field), gear) << field;
+      }
+    }
+  }
 
   // A difference that leaves the field.
   DeltaCarKeyFrame base;
@@ -351,4 +586,28 @@
   }
 }
 
+TEST(CarKeyFrameTest, ADeltaFrameCutShortIsRefused) {
+  DrivenCar car(17);
+  car.Step(200);
+  DeltaCarKeyFrame base;
+  base.SetFromKeyFrame(car.KeyFrame());
+  KCORE::BitStream baseStream;
+  base.WriteFrame(baseStream);
+  car.Step(64);
+  DeltaCarKeyFrame sent;
+  sent.SetFromKeyFrame(car.KeyFrame());
+  KCORE::BitStream stream;
+  sent.WriteDeltaFrame(base, stream, 64);
+  const uint32_t size = (stream.GetWritePosition() + 7) / 8;
+  const std::vector<uint8_t> bytes(stream.GetData(), stream.GetData() + size);
+  // The last byte holds at least one bit of the frame, so every shorter length lacks something.
+  // The whole length is read too, which shows that the baseline is not what causes the refusals.
+  for (uint32_t length = 0; length <= size; ++length) {
+    KCORE::BitStream in;
+    in.AttachForReading(bytes.data(), length);
+    DeltaCarKeyFrame got;
+    EXPECT_EQ(got.ReadDeltaFrame(base, in, 64), length == size) << length;
+  }
+}
+
 }  // namespace
